Several tests of behaviour that the outbox and inbox watchers have in common run against only one of the two. Trimmed messages, the ways a watch ends on an error, a dropped pending delivery, the end of the creator's context and a failed delete are checked for the outbox alone. An event queue that closes and a failed initial read are checked for the inbox alone. A fault that affects just the other watcher would go unnoticed. Run these tests for both mailboxes, with every present check kept, and let a failure show which mailbox it concerns.

Seven tests here describe behaviour that has nothing to do with the direction a message travels, yet each of them picks one mailbox. TrimmedMessages, WatchEnds, CloseDropsAPendingDelivery, CreatorsContextEndsTheWatch and FailedDeleteOfATrimmedMessage create their watcher with NewOutboxWatcher. EventQueueEndingWithoutWatchErrorEndsTheWatch and FailedInitialRead create theirs with NewInboxWatcher. Nothing in these bodies explains the choice.

The production side makes the gap easy to overlook. Both watchers are instances of the class template MessageWatcher, one for OutboxKind and one for InboxKind, and each holds the same ioWatcher engine. So today a pass for one kind is good evidence for the other. It is not proof, because validKey, the decoding and the event type belong to the kind, and a later specialisation could make the two diverge without any of these seven tests failing.

Trimmed messages matter most. An empty value marks a processed message in either mailbox, and a watcher with the delete option removes it. If the inbox watcher stopped doing that, processed orders would pile up under the node's inbox, and TrimmedMessages would still pass, because it writes t1, t2 and m only under kOutbox + kOwn.

The simplest remedy is to copy each body and swap the names. I reject it because the copies would drift apart: WatchEnds alone has a table of four cases and a counting predicate, and a check added to one copy would easily be forgotten in the other. A loop over the two mailboxes inside each body is no better. NewOutboxWatcher and NewInboxWatcher return different types, so the loop would need a generic lambda, and an ASSERT failing inside that lambda would return only from the lambda.

Value-parameterised tests run into the same type difference and would need a variant or a wrapper around the watcher. The difference is a type, so googletest's typed tests fit directly. I derive a fixture template, EitherMailboxTest, from MailboxTest and instantiate it for OutboxKind and InboxKind. Each instance gets its own fixture object, and with it a fresh client and a fresh log capture, so the record counts of one mailbox cannot leak into the other.

The bodies need three things from the kind. Key builds the key of a message in the own node's mailbox, PutMessage writes a message there through PutOut or PutIn, and NewWatcher calls the matching factory. NewWatcher takes the context as an argument instead of always using the fixture's ctx, because CreatorsContextEndsTheWatch has to pass the context that it cancels.

NewWatcher needs if constexpr, since the two return statements have different types and only one of them converts to the declared return type. PutMessage can use an ordinary conditional expression, because PutOut and PutIn both return uint64_t. Both choices go through one variable template, kIsOutbox, which uses std::is_same_v, so the file needs the type_traits header.

The price of a typed test is the explicit this-> in front of inherited members. Inside the test class the fixture is a dependent base, so a bare client or ctx would not be looked up there. I accept that noise, because the steps and expectations of the seven tests can then stay exactly as they are.

Take TrimmedMessages with del set to true. At present initial is kOutbox + kOwn + "/t1"; the key is gone when Watch returns, the first event is "marker", and two "deleting trimmed message" records exist at the end. With the typed fixture the Outbox instance computes the same key from Key("t1") and expects the same results. The Inbox instance computes kInbox + kOwn + "/t1", writes an inbox message as the marker and expects the same removal, the same single event and the same two records. With del set to false, both instances expect both keys to remain and no such record.

Take FailedInitialRead as the opposite direction. At present only an inbox watcher meets the "read failed" error from onGetAndWatch, and the test expects one "cannot get initial state" record at error level. With the typed fixture an outbox watcher has to meet the same failure, return the same error object and log the same single record.

One question is whether the expected log messages hold for both kinds. The texts in these seven tests, such as "stop", "received event for a key" and "exiting since backend watcher is cancelled", name no mailbox, so they probably come from the shared engine. Texts that do name a mailbox would need a value per kind, and the tests that look at those, as well as the ones for the key rules, are better left separate. The comment on the fixture says so, to guide whoever adds the next test.

WatchEnds deserves a second look because it counts "stop" records across its four cases. The counter is a local variable and the log capture belongs to the fixture object, so each instance counts from zero. The scripted channel has capacity 0 for both kinds, so Send still returns only once the watcher's task has taken the event. The distinction between the store error, which gives a null event, and the other three endings is now required of the inbox too.

By default googletest would label the instances with the numbers 0 and 1, which tells a reader nothing about which mailbox failed. KindNames supplies "Outbox" and "Inbox" instead. The visible consequence is that these seven tests move from the MailboxTest suite to EitherMailboxTest/Outbox and EitherMailboxTest/Inbox, so a filter that names one of them under the old suite would have to be adapted.

There is one naming trap. Inside this namespace, testing already means the helper namespace that provides FaultClient, so the type list has to be spelled ::testing::Types with the leading colons. The list also needs an alias, because a comma between template arguments would split the macro argument of TYPED_TEST_SUITE. The tests themselves pin down everything else: all seven have to pass for both kinds with no expectation weakened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pkg/base/select.h"
@@ -106,6 +107,44 @@
 
 using Strings = std::vector<std::string>;
 
+template <class Kind>
+constexpr bool kIsOutbox = std::is_same_v<Kind, OutboxKind>;
+
+// Runs each of its tests once with the outbox watcher and once with the inbox watcher. It is for
+// what the two have in common: trimmed messages, the ends of a watch and its failures. What
+// differs between them, such as the key rules, has tests of its own.
+template <class Kind>
+class EitherMailboxTest : public MailboxTest {
+ protected:
+  // The key of a message in the own node's mailbox of this kind.
+  static std::string Key(const std::string& id) {
+    return (kIsOutbox<Kind> ? kOutbox : kInbox) + kOwn + "/" + id;
+  }
+  // Writes a message of this kind under Key(id); gives the item generation.
+  uint64_t PutMessage(const std::string& id, const std::string& type) {
+    return kIsOutbox<Kind> ? PutOut(Key(id), type) : PutIn(Key(id), type);
+  }
+  std::unique_ptr<MessageWatcher<Kind>> NewWatcher(const base::Context& wctx) {
+    if constexpr (kIsOutbox<Kind>) {
+      return NewOutboxWatcher(wctx, client);
+    } else {
+      return NewInboxWatcher(wctx, client);
+    }
+  }
+};
+
+// Puts the mailbox instead of a number into the names of the tests.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return kIsOutbox<Kind> ? "Outbox" : "Inbox";
+  }
+};
+
+// "::testing" is googletest; plain "testing" is the namespace of FaultClient here.
+using BothKinds = ::testing::Types<OutboxKind, InboxKind>;
+TYPED_TEST_SUITE(EitherMailboxTest, BothKinds, KindNames);
+
 // Generations: a=1, c=2 (other node, not watched), b=3, a rewritten=4, e=5. Sorted by generation
 // this gives b "second", a "third", e "longer id".
 TEST_F(MailboxTest, ListModeGivesInitialMessagesOldestWriteFirst) {
@@ -159,30 +198,30 @@
   EXPECT_EQ(NextTypes(w->Chan(), 3), (Strings{"other", "second", "new"}));
 }
 
-TEST_F(MailboxTest, TrimmedMessages) {
+TYPED_TEST(EitherMailboxTest, TrimmedMessages) {
   for (const bool del : {false, true}) {
     SCOPED_TRACE(del ? "with delete option" : "without delete option");
     // A fresh store and node per round, so the second round does not see the first round's keys.
-    client = std::make_shared<testing::FaultClient>();  // an empty store for each round
-    client->inner().SetNode(kOwn, "10.0.0.1");
-    const std::string initial = kOutbox + kOwn + "/t1", live = kOutbox + kOwn + "/t2";
-    PutRaw(initial, "");
-    auto w = NewOutboxWatcher(ctx, client);
+    this->client = std::make_shared<testing::FaultClient>();  // an empty store for each round
+    this->client->inner().SetNode(kOwn, "10.0.0.1");
+    const std::string initial = this->Key("t1"), live = this->Key("t2");
+    this->PutRaw(initial, "");
+    auto w = this->NewWatcher(this->ctx);
     std::vector<ioWatcherOp> ops;
     if (del) ops.push_back(WithDeleteTrimmedMessages());
     auto list = w->Watch(ops);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     // The initial trimmed key is already gone when Watch returns, and only with the delete option.
-    EXPECT_EQ(Exists(initial), !del);
-
-    PutRaw(live, "");
-    PutOut(kOutbox + kOwn + "/m", "marker");
+    EXPECT_EQ(this->Exists(initial), !del);
+
+    this->PutRaw(live, "");
+    this->PutMessage("m", "marker");
     // Nothing came before the marker, the deletion's own event included.
-    EXPECT_EQ(NextTypes(w->Chan(), 1), (Strings{"marker"}));
-    EXPECT_EQ(Exists(live), !del);
+    EXPECT_EQ(this->NextTypes(w->Chan(), 1), (Strings{"marker"}));
+    EXPECT_EQ(this->Exists(live), !del);
     // One deletion record for the initially read key and one for the live one.
-    EXPECT_EQ(RecordsWith("deleting trimmed message").size(), del ? 2u : 0u);
+    EXPECT_EQ(this->RecordsWith("deleting trimmed message").size(), del ? 2u : 0u);
   }
 }
 
@@ -393,7 +432,7 @@
   EXPECT_EQ(RecordsWith("key has invalid format, ignoring it").size(), 1u);
 }
 
-TEST_F(MailboxTest, WatchEnds) {
+TYPED_TEST(EitherMailboxTest, WatchEnds) {
   struct Case {
     const char* name;
     base::Error error;
@@ -408,16 +447,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A capacity-0 script, so the Send below returns only once the task has taken the event.
-    client->scripted = base::Chan<keyvalue::KeyWatchEvent>(0);
-    auto w = NewOutboxWatcher(ctx, client);
+    this->client->scripted = base::Chan<keyvalue::KeyWatchEvent>(0);
+    auto w = this->NewWatcher(this->ctx);
     ASSERT_TRUE(w->Watch());
-    const size_t cancel_lines = RecordsWith("exiting since backend watcher is cancelled").size();
-    ASSERT_TRUE(client->scripted.Send(keyvalue::KeyWatchEvent{keyvalue::WatchError, std::nullopt, c.error}));
+    const size_t cancel_lines = this->RecordsWith("exiting since backend watcher is cancelled").size();
+    ASSERT_TRUE(this->client->scripted.Send(keyvalue::KeyWatchEvent{keyvalue::WatchError, std::nullopt, c.error}));
     if (c.null_event) {
-      EXPECT_EQ(Next(w->Chan()), nullptr);
+      EXPECT_EQ(this->Next(w->Chan()), nullptr);
     }
     ++stops;
-    ASSERT_TRUE(logs.WaitFor([&](const std::vector<json>& recs) {
+    ASSERT_TRUE(this->logs.WaitFor([&](const std::vector<json>& recs) {
       return static_cast<size_t>(std::count_if(recs.begin(), recs.end(), [](const json& r) {
                return r.value("msg", "") == "stop";
              })) == stops;
@@ -425,77 +464,77 @@
     EXPECT_FALSE(w->Chan().TryRecv().has_value());
     // Even after the watch ended, nothing is left queued and the channel stays open.
     EXPECT_FALSE(w->Chan().IsClosed());
-    EXPECT_EQ(RecordsWith("exiting since backend watcher is cancelled").size() - cancel_lines,
+    EXPECT_EQ(this->RecordsWith("exiting since backend watcher is cancelled").size() - cancel_lines,
               c.error && !c.null_event ? 1u : 0u);
   }
 }
 
-TEST_F(MailboxTest, EventQueueEndingWithoutWatchErrorEndsTheWatch) {
-  client->scripted = base::Chan<keyvalue::KeyWatchEvent>(0);
-  auto w = NewInboxWatcher(ctx, client);
+TYPED_TEST(EitherMailboxTest, EventQueueEndingWithoutWatchErrorEndsTheWatch) {
+  this->client->scripted = base::Chan<keyvalue::KeyWatchEvent>(0);
+  auto w = this->NewWatcher(this->ctx);
   ASSERT_TRUE(w->Watch());
   // Closing the script ends the event stream without any WatchError, yet it still gives a null
   // event and a stop.
-  client->scripted.Close();
-  EXPECT_EQ(Next(w->Chan()), nullptr);
-  ASSERT_TRUE(logs.WaitForMsg("stop"));
-}
-
-TEST_F(MailboxTest, CloseDropsAPendingDelivery) {
-  auto w = NewOutboxWatcher(ctx, client);
+  this->client->scripted.Close();
+  EXPECT_EQ(this->Next(w->Chan()), nullptr);
+  ASSERT_TRUE(this->logs.WaitForMsg("stop"));
+}
+
+TYPED_TEST(EitherMailboxTest, CloseDropsAPendingDelivery) {
+  auto w = this->NewWatcher(this->ctx);
   ASSERT_TRUE(w->Watch());
-  PutOut(kOutbox + kOwn + "/m", "never taken");
+  this->PutMessage("m", "never taken");
   // Once this debug record appears, the task is stuck offering an event that nobody takes.
-  ASSERT_TRUE(logs.WaitForMsg("received event for a key"));
+  ASSERT_TRUE(this->logs.WaitForMsg("received event for a key"));
   w->Close();
   // Close has already joined the task, so the stop record exists when it returns; the second Close
   // does nothing.
-  EXPECT_EQ(RecordsWith("stop").size(), 1u);
+  EXPECT_EQ(this->RecordsWith("stop").size(), 1u);
   EXPECT_FALSE(w->Chan().TryRecv().has_value());
   w->Close();
 }
 
-TEST_F(MailboxTest, CreatorsContextEndsTheWatch) {
-  auto [wctx, cancel] = base::WithCancel(ctx);
-  auto w = NewOutboxWatcher(wctx, client);
+TYPED_TEST(EitherMailboxTest, CreatorsContextEndsTheWatch) {
+  auto [wctx, cancel] = base::WithCancel(this->ctx);
+  auto w = this->NewWatcher(wctx);
   ASSERT_TRUE(w->Watch({WithStreamInitialMessages()}));
   // Cancelling the creator's context ends the task with no null event.
   cancel();
-  ASSERT_TRUE(logs.WaitForMsg("stop"));
+  ASSERT_TRUE(this->logs.WaitForMsg("stop"));
   EXPECT_FALSE(w->Chan().TryRecv().has_value());
 }
 
-TEST_F(MailboxTest, FailedDeleteOfATrimmedMessage) {
+TYPED_TEST(EitherMailboxTest, FailedDeleteOfATrimmedMessage) {
   const base::Error failure = base::NewError("delete failed");
-  client->onDelete = [&](std::string_view) { return failure; };
-  PutRaw(kOutbox + kOwn + "/t1", "");
+  this->client->onDelete = [&](std::string_view) { return failure; };
+  this->PutRaw(this->Key("t1"), "");
 
   // During Watch: Watch fails, the task runs on.
-  auto w = NewOutboxWatcher(ctx, client);
+  auto w = this->NewWatcher(this->ctx);
   // The failed delete of the initially read trimmed key fails Watch, but the task has already
   // started and still delivers "after".
   auto list = w->Watch({WithDeleteTrimmedMessages()});
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Is(failure));
-  PutOut(kOutbox + kOwn + "/m", "after");
-  EXPECT_EQ(NextTypes(w->Chan(), 1), (Strings{"after"}));
+  this->PutMessage("m", "after");
+  EXPECT_EQ(this->NextTypes(w->Chan(), 1), (Strings{"after"}));
 
   // In the task: a null event, then the end.
-  PutRaw(kOutbox + kOwn + "/t2", "");
+  this->PutRaw(this->Key("t2"), "");
   // A failed delete inside the task ends the watch with a null event.
-  EXPECT_EQ(Next(w->Chan()), nullptr);
-  ASSERT_TRUE(logs.WaitForMsg("stop"));
-}
-
-TEST_F(MailboxTest, FailedInitialRead) {
+  EXPECT_EQ(this->Next(w->Chan()), nullptr);
+  ASSERT_TRUE(this->logs.WaitForMsg("stop"));
+}
+
+TYPED_TEST(EitherMailboxTest, FailedInitialRead) {
   const base::Error failure = base::NewError("read failed");
-  client->onGetAndWatch = [&](std::string_view) { return failure; };
-  auto w = NewInboxWatcher(ctx, client);
+  this->client->onGetAndWatch = [&](std::string_view) { return failure; };
+  auto w = this->NewWatcher(this->ctx);
   auto list = w->Watch();
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().Is(failure));
   // The read error is logged once at error level with its text, and no task is started.
-  auto recs = RecordsWith("cannot get initial state");
+  auto recs = this->RecordsWith("cannot get initial state");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["level"], "error");
   EXPECT_EQ(recs[0]["error"], "read failed");
